A network instrument's address is often kept as one text, "address:port", but Zudiruv_OpenTcpConnection and its _d twin only work when the client has split it first. Given the combined text, they store it whole as the address, which can't be connected to.

Let a client pass the combined text with port 0 and have the link use the port named in it. A port other than 0 must keep working exactly as today, even beside a combined text. With port 0, a text without a usable port from 1 to 65535 must also be handled as it is now.

Zudiruv_OpenTcpConnection_d tests the device and the address text for null, then hands ipAddress and port to SetTcpAddress on the device's connection entry and calls OpenTcpConnection. Neither value is looked at on the way, and the comment says as much: the port goes into the entry as given. Since OpenTcpConnection takes no address, whatever stands in the entry at that moment is what the link will use.

That makes the combined form useless today. Take a.b.c.d as a dotted IPv4 address. A client that passes "a.b.c.d:5000" with port 0 gets an entry whose IpAddress is "a.b.c.d:5000" and whose nPort is 0. The link layer accepts only IPv4 addresses for its peer, so this text is probably refused there. The client did supply everything needed, only in one text instead of two values.

I need a signal that the client wants the port taken from the text, and port 0 is the natural one. It isn't a port a client can connect to, so giving it a meaning takes nothing away from a normal call. The connect thread of the application passes host and port as separate values, and with a real port its call stays exactly as it is. A new export would be the other way, but it would need a declaration in the public header, and the existing signature already carries enough.

An explicit port has to win. If the text says "a.b.c.d:5000" and the port argument is 6000, the entry gets the whole text and 6000, just as it does now. I considered stripping the suffix in that case too, but then two contradicting ports would be settled silently, and a call that fails today would start to connect somewhere. Leaving every port other than 0 alone, negative values included, is easier to explain and can't surprise an existing client.

The split belongs in a small helper in the unnamed namespace that returns the address and port to store. The export keeps its shape: null test, entry, open. The helper starts from the two arguments as given and replaces them only when the whole text makes sense. Each doubtful case can therefore return early with the values that are stored today, and no half-split result is possible.

The colon to split at is the first one, not the last. With the last colon, an IPv6 text such as "::1" would be cut into ":" and port 1, which is nonsense. With the first colon, that text starts with the colon, so there is no address before it and it is left whole. A text with several colons further in leaves a remainder that still contains a colon, so it isn't a plain number and is left whole as well. I don't want to add IPv6 support here, only to avoid mangling such a text.

For the number I use std::from_chars, because it reports where it stopped and whether the value fits an int, and it doesn't depend on the locale. The conversion must succeed and end at the end of the text, and the value must lie from 1 to 65535. Thus "a.b.c.d:50x" fails because the conversion stops at the x, "a.b.c.d:" fails because there are no digits, and "a.b.c.d:70000" fails on the range. std::atoi would read 50 from the first of these and connect to a port nobody wrote.

With these rules, "a.b.c.d:5000" and port 0 give an entry with "a.b.c.d" and 5000 instead of the whole text and 0. "a.b.c.d" with port 0 has no colon, so the entry still gets "a.b.c.d" and 0, and OpenTcpConnection deals with that as before. The malformed texts also reach the entry whole with port 0. I add no message of my own for them, because judging the peer is already the link's job and a second report would only repeat it.

The null test has to stay ahead of the helper, since the helper builds a std::string from the pointer. The plain export needs no logic of its own because it forwards both arguments to the _d twin, but a remark there is useful as that is the form most clients call. The comment about the port going in as given becomes true only for a port other than 0, so it has to be reworded. The opening comment of the source says that each export merely forwards, so it should name this exception.

A test should open a device with the combined text and port 0 against a local listener, then check that the connection arrives and that the entry holds the bare address and the number. It should also pin the boundaries: 65535 is split off, while 65536 and 0 in the text leave the entry with the text as given. One more case should pass a combined text together with a port other than 0 and confirm that both values are stored unchanged.

@@ -1,4 +1,5 @@
-// Exports of the raw input and output and TCP families: each forwards to the device object.
+// Exports of the raw input and output and TCP families: each forwards to the device object. Opening
+// a TCP connection also takes the port out of an "address:port" text when the client gives port 0.
 #include "kandrel/link.h"
 
 #include "object/DeviceConnectionInfo.h"
@@ -8,12 +9,49 @@
 #include "link/FtdiLibrary.h"
 #include "object/DebugMessage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // An unchecked cast: each caller tests the handle for null before it uses the result.
 CZudiruvOperations* Device(ZudiruvDevice handle)
 {
     return static_cast<CZudiruvOperations*>(handle);
+}
+
+constexpr int kHighestTcpPort = 65535;
+
+// The address and port that go into a device's connection entry.
+struct TcpPeer {
+    std::string Address;
+    int nPort = 0;
+};
+
+// With port 0 the text may name the port itself ("a.b.c.d:5000"). A text that doesn't end in a
+// usable port, and any text beside a port other than 0, is returned as it was given.
+TcpPeer PeerOf(const char* ipAddress, int port)
+{
+    TcpPeer peer{ipAddress, port};
+    if (port != 0)
+        return peer;
+    // The first colon, not the last: a text with several colons then leaves no plain number behind
+    // it and stays whole.
+    const std::size_t colon = peer.Address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return peer;
+    const char* const first = peer.Address.data() + colon + 1;
+    const char* const last = peer.Address.data() + peer.Address.size();
+    int named = 0;
+    const auto [end, error] = std::from_chars(first, last, named);
+    // The number must reach the end of the text, so "5000x" isn't taken for 5000.
+    if (error != std::errc{} || end != last || named < 1 || named > kHighestTcpPort)
+        return peer;
+    peer.Address.resize(colon);
+    peer.nPort = named;
+    return peer;
 }
 
 } // namespace
@@ -148,13 +186,16 @@
 
 KANDREL_API int Zudiruv_OpenTcpConnection_d(const char* ipAddress, int port, ZudiruvDevice device)
 {
-    // The port isn't checked at this level; it goes into the entry as given.
+    // A port other than 0 isn't checked at this level; it goes into the entry as given. Port 0
+    // lets the text name the port.
     if (!device || !ipAddress)
         return 0;
     CZudiruvOperations* d = Device(device);
     // Every device object gets its connection entry from the device manager that made it.
-    if (d->linkSettings.ConnectionInfo)
-        d->linkSettings.ConnectionInfo->SetTcpAddress(ipAddress, port);
+    if (d->linkSettings.ConnectionInfo) {
+        const TcpPeer peer = PeerOf(ipAddress, port);
+        d->linkSettings.ConnectionInfo->SetTcpAddress(peer.Address, peer.nPort);
+    }
     // OpenTcpConnection takes no address, which is why the entry has to be filled in before this
     // call.
     return d->OpenTcpConnection();
@@ -162,6 +203,7 @@
 
 KANDREL_API int Zudiruv_OpenTcpConnection(const char* ipAddress, int port)
 {
+    // Port 0 with an "address:port" text works here too.
     return Zudiruv_OpenTcpConnection_d(ipAddress, port, GlobalDeviceInstance);
 }
 
